Bracket expressions in shell patterns can end in the wrong place when a member starts with `[:`, `[.` or `[=`. In `[[:ab]*[[:digit:]]` the search for the end of a class name runs past the first set's own `]` and takes the second set's `:]`; `[[=]*[=]` goes wrong in the same way. In `[_-[:digit:]]` the class after the `-` is read as the end of a range, so the set closes too early and digits do not match. A name should stay inside its set, and a `-` before a complete class should be an ordinary member.

The trouble lies in how the bracket parser recognises the named elements of a set: classes such as `[:digit:]`, collating symbols `[.c.]` and equivalence classes `[=c=]`. For a class, `parse_bracket` calls `p.find(":]", j + 2)` and accepts whatever it finds, up to the end of the pattern. `bracket_char` does the same with the closing pair of the other two forms. Neither checks whether the set has already been closed by an earlier `]`.

Take `[[:ab]*[[:digit:]]`, which ought to be a set of `[`, `:`, `a` and `b`, then a star, then a digit. At index 1 the parser sees `[:` and searches from index 3. The only `:]` in the pattern is at index 15, inside the second set, so the name becomes `ab]*[[:digit`. The `]` at index 17 then closes the set, and the whole pattern collapses into one set with a class name that does not exist. The text `:x7` should match and does not.

The equivalence form fails differently. In `[[=]*[=]` the search from index 3 finds `=]` at index 6, so `bracket_char` returns `]` as the named character and moves `j` to 8, which is the end of the pattern. The set is then unclosed, and the header says that such a `[` is an ordinary character. The intended reading is a set of `[` and `=`, a star, and a set holding `=`.

The third case is the range check. A `-` makes a range whenever something other than `]` follows, and the opening of a class passes that test. In `[_-[:digit:]]` the upper end is therefore read as a plain `[`, which gives a range from `_` (0x5f) down to `[` (0x5b) that holds no character. The letters of `digit` and the colons become members, the `]` at index 11 closes the set, and the last `]` is left over as a literal. The text `d]` matches, while `7` does not.

All three come down to one question: does a complete named element start here, and where does it end? I want a single helper, `named_end`, to answer it for all the places that ask. It takes the kinds of element the caller is interested in, so `bracket_char` can ask about `.` and `=`, and `parse_bracket` about `:`. Bounding each `find` separately would leave two copies of the rule, and the range check would need a third.

The rule is that the first `]` after the opening has to be the end of the name, and the character before it has to be the matching `:`, `.` or `=`. I could accept only letters in a class name, which is stricter, but then a name such as `foo1` would turn from an unknown class into ordinary members. Stopping at the first `]` leaves every name without a `]` in it as it is today. That includes the empty name in `[[::]]` and a longer symbol such as `[.ab.]`, which still stands for its first character.

One symbol needs an exception, because `[.].]` legitimately names `]` itself. There the first `]` directly follows the opening, so the helper looks at the `]` two places further on and still requires the matching `.` or `=` between them. This keeps `[[.].]]` working and still rejects `[[=]*[=]`, where index 5 holds `[` rather than `]`. An empty symbol such as `[..]` stays plain characters. A pattern like `[[=]=]` remains unclosed, since `[=]=]` is a complete element in its own right.

For the range check, a `-` followed by a complete class becomes an ordinary member, just as a `-` before the closing `]` is. With that, `[_-[:digit:]]` holds `_`, `-` and the digits, and its `end` is 13. An incomplete class after the `-`, as in `[a-[:x]`, still gives a range up to `[`, and a collating symbol can still be the upper end, as in `[a-[.z.]]`.

An escaped `]` inside a name also changes its reading. In `[[.\].]]` the symbol is currently taken to be the backslash; afterwards the first `]` ends the search, no symbol is recognised, and the escape makes `]` a member of the surrounding set. That follows the header's rule that a backslash makes the next character literal. Matching, the wildcard test and the regular expression translation probably all share `parse_bracket`, so they should change together, though I still have to check that.

Tests should pin `[[:ab]*[[:digit:]]` against `:x7`, `[[=]*[=]` against `=x=`, and `[_-[:digit:]]` against `7`, `_` and `-`, with `d]` no longer matching. They should also keep `[[.].]]` matching `]`, and an unknown class such as `[[:foo:]]` behaving as it does now. The same patterns are worth running through `shell_pattern_regex`, so that the translation is held to the same answers.

@@ -200,6 +200,24 @@
     std::size_t end = 0;  // just after the closing `]`
 };
 
+// Finds the `:]`, `.]` or `=]` that closes the named element at `j`: a class [:name:], a collating
+// symbol [.c.] or an equivalence class [=c=]. `kinds` holds the opening characters to accept;
+// nothing when no complete element of these kinds starts at `j`.
+std::optional<std::size_t> named_end(std::string_view p, std::size_t j, std::string_view kinds) {
+    if (j + 2 >= p.size() || p[j] != '[') return std::nullopt;
+    const char kind = p[j + 1];
+    if (kinds.find(kind) == std::string_view::npos) return std::nullopt;
+    // A name holds no `]`, so the first one has to be its end. Searching on would leave the set:
+    // in `[[:ab]*[[:digit:]]` the only `:]` belongs to the second set.
+    std::size_t k = p.find(']', j + 2);
+    // The exception is the symbol for `]` itself, as in `[.].]`, which has to end right after it.
+    if (kind != ':' && k == j + 2 && j + 4 < p.size() && p[j + 4] == ']') k = j + 4;
+    // An empty class name is merely unknown, but a symbol needs at least one character.
+    const std::size_t least = kind == ':' ? j + 3 : j + 4;
+    if (k == std::string_view::npos || k < least || p[k - 1] != kind) return std::nullopt;
+    return k - 1;
+}
+
 // One end of a range element at `j`: an escaped character, a collating symbol or equivalence
 // class ([.c.] or [=c=]), or a plain character. Advances `j`.
 std::uint32_t bracket_char(std::string_view p, std::size_t& j) {
@@ -209,23 +227,20 @@
         ++j;
         return decode_at(p, j);
     }
-    if (p[j] == '[' && j + 1 < p.size() && (p[j + 1] == '.' || p[j + 1] == '=')) {
-        char kind = p[j + 1];
-        const char close[] = {kind, ']', 0};
-        std::size_t k = p.find(close, j + 2);
-        // The symbol must be closed and not empty; otherwise the `[` falls through and is read as
-        // a plain character.
-        if (k != std::string_view::npos && k > j + 2) {
-            std::size_t at = j + 2;
-            std::uint32_t c = decode_at(p, at);
-            j = k + 2;
-            return c;
-        }
+    // The symbol must be closed and not empty; otherwise the `[` falls through and is read as a
+    // plain character.
+    if (auto k = named_end(p, j, ".=")) {
+        std::size_t at = j + 2;
+        std::uint32_t c = decode_at(p, at);
+        j = *k + 2;
+        return c;
     }
     return decode_at(p, j);
 }
 
 // Parses the bracket expression that starts at `start` (a `[`); nothing when it is not closed.
+// The set ends at the first `]` that is not its first member, not escaped and not part of a
+// complete named element.
 std::optional<BracketParse> parse_bracket(std::string_view p, std::size_t start) {
     BracketParse out;
     std::size_t j = start + 1;
@@ -245,19 +260,17 @@
             return out;
         }
         first = false;
-        if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
-            // Without a closing `:]` the `[` is an ordinary member and is handled below.
-            std::size_t k = p.find(":]", j + 2);
-            if (k != std::string_view::npos) {
-                out.classes |= class_bit(p.substr(j + 2, k - (j + 2)));
-                j = k + 2;
-                continue;
-            }
+        // Without a closing `:]` inside the set the `[` is an ordinary member and is handled below.
+        if (auto k = named_end(p, j, ":")) {
+            out.classes |= class_bit(p.substr(j + 2, *k - (j + 2)));
+            j = *k + 2;
+            continue;
         }
         std::uint32_t lo = bracket_char(p, j);
         // A `-` makes a range only when something other than `]` follows, so `[a-]` holds `a` and
         // `-`. For `[!a-c_]` the result is negated, with the ranges a-c and _-_ and `end` 7.
-        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+        // A class cannot end a range either: `[_-[:digit:]]` holds `_`, `-` and the digits.
+        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']' && !named_end(p, j + 1, ":")) {
             ++j;
             std::uint32_t hi = bracket_char(p, j);
             // A reversed range such as `[c-a]` is kept as written; no character lies in it, so it
